The corner around the floating window controls stands in for a title bar, but it ignores what the desktop says a title bar click should do. A right click or middle click there does nothing, and a double click maximises or restores the window even when the user has chosen another action, such as minimise. Clicks on that corner should follow the desktop's title bar settings for double, middle and right clicks. The window menu should open where that is the chosen action, including on desktops whose window manager cannot supply one. Dragging the corner must still move the window.

The corner handle is the one part of this window that behaves like a title bar at the GTK level, and on_handle_pressed decides what a press on it means. Today that function starts by returning FALSE for any button other than GDK_BUTTON_PRIMARY, so middle and right presses are dropped. For the primary button, a GDK_2BUTTON_PRESS goes straight to toggle_window_maximized, and a plain GDK_BUTTON_PRESS starts a move drag.

That mapping is fixed in the code, while GTK 3 has desktop-wide settings for the same three clicks. They are the GtkSettings string properties gtk-titlebar-double-click, gtk-titlebar-middle-click and gtk-titlebar-right-click. GTK applies them to the title bars it handles itself. This window has an empty, hidden one, so the user's choice never takes effect here. The loss is most noticeable for the right click, because GTK's default for it is the window menu, and the corner currently offers no way to reach that menu.

I want the handle to look up the setting that matches the click and run the action it names. The recognised values are toggle-maximize, minimize, lower, menu and none. A single function, run_titlebar_action, takes the property name, reads the value from the window's GtkSettings and performs the action. It returns false when the value is none, missing or something it does not recognise. Reading the value at click time means that a changed preference applies to the next click, with no notify handler to maintain.

The simpler alternative is to open the menu on a right click and leave the double click as it is. I reject it because it fixes one symptom and keeps the cause: the corner would still override a user who has set double click to minimise, and it would open a menu for someone who has set right click to none. Once one of these settings is read, reading the other two costs almost nothing.

toggle_window_maximized itself must not start reading settings. The desktop code calls it when the page asks to maximise or restore, and its name promises exactly that. The lookup therefore belongs in the handle's press handler, with toggle_window_maximized as one of the actions it can choose.

Two examples show the difference. Suppose gtk-titlebar-double-click is minimize and the user double-clicks the handle. Under the present lines, event->type is GDK_2BUTTON_PRESS, so toggle_window_maximized runs and the window maximises. Under the new lines the value minimize is read and gtk_window_iconify runs instead. With the default value, toggle-maximize, the same double click still ends in toggle_window_maximized, so users who never touched the preference get what they have now.

Now take a right press with gtk-titlebar-right-click at its default, menu. Today event->button is GDK_BUTTON_SECONDARY, the first test returns FALSE and nothing opens. With the new lines the handler selects the right-click property, reads menu and calls show_window_menu. A middle press with the default none still returns FALSE and does nothing, as today. Buttons beyond those three have no setting, so they also keep returning FALSE.

Event types need some care. GDK delivers a quick second click as another GDK_BUTTON_PRESS followed by a GDK_2BUTTON_PRESS. For the middle and right buttons I act on GDK_BUTTON_PRESS alone, so the extra double-press event does not run the action once more. For the primary button the split between GDK_2BUTTON_PRESS and GDK_BUTTON_PRESS stays as it is, and so does the call to gtk_window_begin_move_drag, so dragging is unaffected.

For the menu itself, gdk_window_show_window_menu is the right first choice. It asks the window manager for its own menu, which usually has entries this code could not offer well, such as moving the window to another workspace. It returns a boolean because not every window manager supports the request. If I ignored a false result, the right click would silently do nothing on those desktops, which is the very problem I am trying to remove.

So there is a fallback, popup_own_menu, which builds a GtkMenu with Minimise, Maximise or Restore, and Close. It reuses on_minimize_clicked, on_maximize_clicked and on_close_clicked, since g_signal_connect_swapped hands them the window just as it does for the buttons. The menu is built anew for each click, so asking gtk_window_is_maximized at that moment is enough to choose the right word. It destroys itself on selection-done, which GTK emits after the chosen item has been activated as well as when the menu is dismissed, so the item's handler has already run by then.

The menu and the buttons describe the same operations, so they should use the same words. At present the texts Close, Minimise, Maximise and Restore are literals in the control_button calls and in on_window_state, with Maximise written twice. I give the four words names next to the icon names and use those in the tooltips and the menu alike. The tooltips read exactly as before.

Coordinates are a less obvious point. A press arrives with x and y relative to the GDK window it landed in, which here is the handle's own small window or, probably, a button's when an unclaimed right press propagates up from it. The request to the window manager is made for the toplevel, whose origin can differ by the width of the shadow. I therefore pass a copy of the event whose window is the toplevel and whose x and y are the root position minus the toplevel's origin. For example, with x_root at 140 and the toplevel's origin at 100, x becomes 40. The fallback menu gets the untouched event, because gtk_menu_popup_at_pointer works from the window that the event names.

As for requirements, gtk_menu_popup_at_pointer needs GTK 3.22, which is slightly newer than the seat functions of 3.20. The build's minimum GTK version still has to be checked, though a current WebKit probably demands at least that already. The only new include is the standard string header, because I copy the setting into a std::string, free the GLib buffer at once and then compare by value.

A test would set the three properties on the GtkSettings object and send presses to the handle. It should pin down that minimize on a double click iconifies and does not maximise, that toggle-maximize still toggles, and that none on a right click leaves the event unhandled. It should also check that a right GDK_2BUTTON_PRESS runs no action. The fallback menu is worth a manual check under a window manager without a menu of its own: once with the window maximised, to see Restore, and once dismissed without choosing anything.

@@ -1,4 +1,6 @@
 #include "shell/window_chrome.h"
+
+#include <string>
 
 namespace oq {
 
@@ -27,6 +29,12 @@
 constexpr const char* kMaximizeIcon = "window-maximize-symbolic";
 constexpr const char* kRestoreIcon = "window-restore-symbolic";
 
+// The controls' tooltips, and the same words in the window menu.
+constexpr const char* kCloseLabel = "Close";
+constexpr const char* kMinimizeLabel = "Minimise";
+constexpr const char* kMaximizeLabel = "Maximise";
+constexpr const char* kRestoreLabel = "Restore";
+
 struct Controls {
     GtkWidget* maximize;
 };
@@ -58,22 +66,89 @@
 void on_minimize_clicked(GtkWindow* window) { gtk_window_iconify(window); }
 void on_maximize_clicked(GtkWindow* window) { toggle_window_maximized(window); }
 
+void add_menu_item(GtkWidget* menu, const char* label, GCallback on_activate, GtkWindow* window) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    g_signal_connect_swapped(item, "activate", on_activate, window);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// A window menu of the app's own, offering what the three controls do, for desktops
+// whose window manager has none to show.
+void popup_own_menu(GtkWindow* window, const GdkEvent* press) {
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
+    add_menu_item(menu, kMinimizeLabel, G_CALLBACK(on_minimize_clicked), window);
+    add_menu_item(menu, gtk_window_is_maximized(window) ? kRestoreLabel : kMaximizeLabel,
+                  G_CALLBACK(on_maximize_clicked), window);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    add_menu_item(menu, kCloseLabel, G_CALLBACK(on_close_clicked), window);
+    gtk_widget_show_all(menu);
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), press);
+}
+
+// Opens the window menu at the pointer: the window manager's where it has one.
+void show_window_menu(GtkWindow* window, GdkEventButton* event) {
+    GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window));
+    auto* original = reinterpret_cast<GdkEvent*>(event);
+
+    // The press is relative to the small GDK window it landed in, the handle's or a
+    // button's, while the menu is asked for on the toplevel: pass it on in those terms.
+    gint x = 0, y = 0;
+    gdk_window_get_origin(toplevel, &x, &y);
+    GdkEvent* press = gdk_event_copy(original);
+    g_set_object(&press->button.window, toplevel);
+    press->button.x = event->x_root - x;
+    press->button.y = event->y_root - y;
+    const bool shown = gdk_window_show_window_menu(toplevel, press);
+    gdk_event_free(press);
+
+    if (!shown) popup_own_menu(window, original);
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
         const bool maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
         auto* controls = static_cast<Controls*>(data);
         gtk_button_set_image(GTK_BUTTON(controls->maximize),
                              gtk_image_new_from_icon_name(maximized ? kRestoreIcon : kMaximizeIcon, GTK_ICON_SIZE_MENU));
-        gtk_widget_set_tooltip_text(controls->maximize, maximized ? "Restore" : "Maximise");
+        gtk_widget_set_tooltip_text(controls->maximize, maximized ? kRestoreLabel : kMaximizeLabel);
     }
     return FALSE;
 }
 
+// Does what the desktop assigns to a click on a title bar. `setting` is the GtkSettings
+// property for that kind of click; its value is one of GTK's action names. Returns
+// false when the value is "none" or not an action known here.
+bool run_titlebar_action(GtkWindow* window, const char* setting, GdkEventButton* event) {
+    gchar* value = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), setting, &value, nullptr);
+    const std::string action = value ? value : "none";
+    g_free(value);
+
+    if (action == "toggle-maximize")
+        toggle_window_maximized(window);
+    else if (action == "minimize")
+        gtk_window_iconify(window);
+    else if (action == "lower")
+        gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window)));
+    else if (action == "menu")
+        show_window_menu(window, event);
+    else
+        return false;
+    return true;
+}
+
 gboolean on_handle_pressed(GtkWidget*, GdkEventButton* event, gpointer data) {
-    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
     auto* window = GTK_WINDOW(data);
+    if (event->button != GDK_BUTTON_PRIMARY) {
+        const char* setting = nullptr;
+        if (event->button == GDK_BUTTON_MIDDLE) setting = "gtk-titlebar-middle-click";
+        if (event->button == GDK_BUTTON_SECONDARY) setting = "gtk-titlebar-right-click";
+        return setting && event->type == GDK_BUTTON_PRESS && run_titlebar_action(window, setting, event);
+    }
     if (event->type == GDK_2BUTTON_PRESS)
-        toggle_window_maximized(window);
+        run_titlebar_action(window, "gtk-titlebar-double-click", event);
     else if (event->type == GDK_BUTTON_PRESS)
         gtk_window_begin_move_drag(window, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                    static_cast<gint>(event->y_root), event->time);
@@ -121,20 +196,22 @@
 
     auto* controls = new Controls{};
     gtk_box_pack_start(GTK_BOX(row),
-                       control_button("window-close", "window-close-symbolic", "Close", G_CALLBACK(on_close_clicked), window),
+                       control_button("window-close", "window-close-symbolic", kCloseLabel,
+                                      G_CALLBACK(on_close_clicked), window),
                        FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row),
-                       control_button("window-minimize", "window-minimize-symbolic", "Minimise",
+                       control_button("window-minimize", "window-minimize-symbolic", kMinimizeLabel,
                                       G_CALLBACK(on_minimize_clicked), window),
                        FALSE, FALSE, 0);
     controls->maximize =
-        control_button("window-maximize", kMaximizeIcon, "Maximise", G_CALLBACK(on_maximize_clicked), window);
+        control_button("window-maximize", kMaximizeIcon, kMaximizeLabel, G_CALLBACK(on_maximize_clicked), window);
     gtk_box_pack_start(GTK_BOX(row), controls->maximize, FALSE, FALSE, 0);
     g_signal_connect_data(window, "window-state-event", G_CALLBACK(on_window_state), controls,
                           [](gpointer data, GClosure*) { delete static_cast<Controls*>(data); }, GConnectFlags{});
 
     // Around the buttons the corner is a handle of its own, so the window can be moved
-    // in every phase of the page, also on screens that have no header bar.
+    // in every phase of the page, also on screens that have no header bar. Double,
+    // middle and right clicks on it do what the desktop's settings say for a title bar.
     GtkWidget* handle = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(handle), FALSE);
     gtk_widget_set_halign(handle, GTK_ALIGN_START);
